When the edited image is saved into the handed file and there is not enough disk space, the file has already been emptied, so the image it held is lost along with the new one. If the filesystem can tell beforehand that the new image will not fit, the save should fail with the file's previous contents and length intact. Successful saves should keep working as they do today.

`WriteInPlace` opens the handed file with `O_TRUNC`, so the old image is gone before the first byte of the new one is written. The encoding already happens in memory beforehand, and the comment at the top promises that a failed encoding leaves the contents alone. A full disk gets no such protection: it only shows up inside the write loop, when there is nothing left to keep. The main program knows this file by its identity, so an emptied or half-written file is what it would find under the name it handed over.

Writing to a temporary file and renaming it would be the usual answer, but it puts a different file in place of the handed one, and the comment above the open rules that out. Reading the old bytes first and writing them back after a failure is possible, but that recovery needs another write on a disk that has just refused one. I prefer to ask for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the whole image without changing the file's length or its bytes. `posix_fallocate` is less suitable because it extends the file, and its emulation may need to read from a descriptor that is open only for writing.

Take a handed file of 5000 bytes, a new image of 200000 bytes and a disk with far less than that free. Today the open cuts the file to 0, the loop writes what fits, and the function returns false over a partial image. With the reservation, `fallocate` fails with `ENOSPC`, `ok` becomes false, the loop is not entered and the 5000 bytes are still there. If the new image is 3000 bytes and the reservation succeeds, the length has to shrink explicitly now that `O_TRUNC` is gone, so `ftruncate` sets it to 3000 before the writing starts. Otherwise 2000 old bytes would trail behind the image.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some filesystems do not support reservation at all, and a save that works there today must not start failing, so any other error lets the write go ahead as before. A call interrupted by a signal is repeated. A length of zero is invalid for `fallocate`, so an empty buffer skips the request. One limit remains: a write that fails after the space has been granted, for example through an I/O error, can still leave a damaged file. That file now has the new length, possibly with old bytes behind the new ones, instead of ending where the writing stopped.

The boolean result keeps its meaning, so the paint window, which stores what `SaveIntoHandedFile` returns, needs no change. A test should save a shorter and then a longer image over an existing file, and check the exact bytes and the unchanged inode each time. The refusal itself needs a small filesystem or a quota, where the test should compare the contents before and after the failed save.

@@ -2,7 +2,9 @@
  * Recognises a start from the item editor, checks what it was handed, and writes the edited image
  * back. ReadLinkedArguments runs the other two checks in turn, IsLinkedStart on the switch and
  * IsHandedFile on the file's host path. SaveIntoHandedFile encodes the image in memory before
- * WriteInPlace opens the file, so a failed encoding leaves the file's contents alone.
+ * WriteInPlace opens the file, so a failed encoding leaves the file's contents alone. WriteInPlace
+ * in turn asks for the room of the whole image before it changes the file, so a disk that is known
+ * to be too full leaves them alone as well.
  */
 #include "imageeditor/link/linked_start.h"
 
@@ -65,12 +67,29 @@
 
 namespace {
 
+// Reserves the room for `size` bytes from the start of the file; the file's length and contents
+// stay as they are. False only when the disk or the user's quota is too full: a filesystem that
+// cannot reserve says nothing of its room, so the writing is tried there all the same.
+bool ReserveRoom(int fd, size_t size) {
+  if (size == 0) return true;  // fallocate takes no empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Never made anew and never through a link: only the file that was handed over.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  // Never made anew and never through a link: only the file that was handed over. Not emptied
+  // here either: the old image stays until there is room for the new one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ok = ok && ReserveRoom(fd, bytes.size());
+  // The new length at once, so that nothing of a longer old image is left behind the new one. A
+  // cut to 0 would give the reserved room back.
+  ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   size_t done = 0;
   while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
